When the replay of a pinned campaign game stops at an action, the failure message gives only the action's position within its game, counted from 0. To find it in tests/data/campaign_games.txt, one has to count lines by hand from the level's head line, leaving out comments. The message should also name the file's line, so that a broken game can be found at once.

The reader turns the text file into `PinnedGame` values, and each action is kept as a bare `std::wstring`. Where the action stood in the file is lost at `games.back().actions.push_back(...)`. The replay loop therefore has only its index `i` to report, both when the game is decided too early and when `perform` returns false. That index starts at 0 for every game and does not count comment lines, so it does not match what an editor shows. Many actions, such as "undo" or "click STOCK", can also occur again and again, so searching the file for the text is no reliable substitute.

I want the line number stored next to the action text, because the reader is the one place that knows it. Working it out in the replay test from the head line plus the index would go wrong as soon as a comment stands between two actions. A small `PinnedAction` with `text` and `line` keeps the two together, whereas a second vector of numbers beside `actions` would have to be kept in step with it. The index stays in the message, since it still says how far the game got.

The counter has to rise at the top of the loop, before the checks for comments and empty lines, because those lines leave the iteration early with `continue`. Take a text whose line 3 is the head "KAPITEL_0 LEVEL_0 1", line 4 "click STOCK", line 5 a comment and line 6 "HERZ 7 > T3". If the last action fails, the present message starts with `action 1 "HERZ 7 > T3"`. With the line kept, it starts with `campaign_games.txt:6: action 1 "HERZ 7 > T3"`. If the game is already won before that action, "decided before action 1" becomes "campaign_games.txt:6: decided before action 1".

The numbers need a check of their own, because a wrong one would only show up while somebody is already hunting a failure. The present reader opens the shipped file itself, and pinning line numbers of that file would break whenever a game is added. I therefore let the parsing take a `std::istream`, and `readPinnedGames` keeps its name and its empty parameter list and just opens the file. Its other callers, probably the check for one pinned game per level and the parameterised suite, then need no change. The test should use a short text with a leading comment, an empty line, a comment between two actions and a second game, so that every kind of skipped line is counted and the numbering is seen to run on across games.

The form of the data file stays as it is, and the replay still passes the same action text to `perform`. `PrintTo` can stay too: it names the level and the game number, and its text may appear in test listings, so I would rather not put line numbers there that shift with every change to the file. The checks after the loop, on the status and the number of endings, concern the whole game and no single action, so a line number has no place in them.

@@ -401,12 +401,18 @@
 
 // [SECTION] Pinned games
 
+// One action of a pinned game and the line of the file it stands on (1 for the first).
+struct PinnedAction {
+    std::wstring text;
+    int line;
+};
+
 // One level's pinned won game: its chapter and level names, the game number and the actions.
 struct PinnedGame {
     std::wstring chapter;
     std::wstring level;
     std::wstring gameName;
-    std::vector<std::wstring> actions;
+    std::vector<PinnedAction> actions;
 };
 
 // How a failing level is named in the test output.
@@ -415,16 +421,17 @@
     *out << toUtf8(game.chapter + L"/" + game.level + L", game " + game.gameName);
 }
 
-// The pinned games of tests/data/campaign_games.txt: for each level a line "KAPITEL_<n> LEVEL_<m>
+// The pinned games of a text: for each level a line "KAPITEL_<n> LEVEL_<m>
 // <game number>", then its actions one a line (as TablePlayer takes them), then an empty line.
 // Lines starting with "#" are comments.
-std::vector<PinnedGame> readPinnedGames()
+std::vector<PinnedGame> parsePinnedGames(std::istream& in)
 {
     std::vector<PinnedGame> games;
-    std::ifstream in(std::string(QUINDLE_SOURCE_DIR) + "/tests/data/campaign_games.txt");
     std::string line;
+    int number = 0;
     bool open = false;
     while (std::getline(in, line)) {
+        ++number; // comments and empty lines count too
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.empty()) {
@@ -438,9 +445,31 @@
             open = true;
             continue;
         }
-        games.back().actions.push_back(Lanthorn::fromUtf8(line));
+        games.back().actions.push_back({Lanthorn::fromUtf8(line), number});
     }
     return games;
+}
+
+// The pinned games of tests/data/campaign_games.txt.
+std::vector<PinnedGame> readPinnedGames()
+{
+    std::ifstream in(std::string(QUINDLE_SOURCE_DIR) + "/tests/data/campaign_games.txt");
+    return parsePinnedGames(in);
+}
+
+// Each action knows its line of the text, past comments, empty lines and other games.
+TEST(CampaignPinnedTextTest, ActionsKnowTheirLines)
+{
+    std::istringstream in("# comment\n\nKAPITEL_0 LEVEL_0 1\nclick STOCK\n# comment\nHERZ 7 > T3\n\n"
+                          "KAPITEL_0 LEVEL_1 2\nundo\n");
+    const std::vector<PinnedGame> games = parsePinnedGames(in);
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games[0].actions.size(), 2u);
+    EXPECT_EQ(games[0].actions[0].line, 4);
+    EXPECT_EQ(games[0].actions[1].text, L"HERZ 7 > T3");
+    EXPECT_EQ(games[0].actions[1].line, 6);
+    ASSERT_EQ(games[1].actions.size(), 1u);
+    EXPECT_EQ(games[1].actions[0].line, 9);
 }
 
 // Every level has exactly one pinned game.
@@ -469,9 +498,12 @@
     ASSERT_TRUE(player.startFile(variant->file, game.gameName)) << toUtf8(player.lastError());
     Kartenmanager* km = TablePlayer::km();
     for (size_t i = 0; i < game.actions.size(); ++i) {
-        ASSERT_EQ(km->getGameStatus(), GAMESTATUS_OPEN) << "decided before action " << i;
-        ASSERT_TRUE(player.perform(game.actions[i]))
-            << "action " << i << " \"" << toUtf8(game.actions[i]) << "\": " << toUtf8(player.lastError());
+        const PinnedAction& action = game.actions[i];
+        ASSERT_EQ(km->getGameStatus(), GAMESTATUS_OPEN)
+            << "campaign_games.txt:" << action.line << ": decided before action " << i;
+        ASSERT_TRUE(player.perform(action.text))
+            << "campaign_games.txt:" << action.line << ": action " << i << " \"" << toUtf8(action.text)
+            << "\": " << toUtf8(player.lastError());
     }
     EXPECT_EQ(km->getGameStatus(), GAMESTATUS_WON);
     EXPECT_EQ(player.gameEndedCount(), 1);
